A plain start of the dictionary, with no options, does work whose result is thrown away. The application object is created unnamed, so Qt derives a default name and version for it, and both are replaced straight afterwards. Once the window exists, the whole command line is converted to strings and searched for start options even when it holds none. Please make the start free of this wasted work. The names the program runs under, and what `--tray` and `--popup WORD` do, must stay exactly as they are.

The path that every launch takes through this code is `main` itself, so that is where a small saving is paid back each time. There is no loop here to speed up. What I can remove is work whose result is discarded at once or is known in advance to be empty. I expect the gain to be small, because creating `TfrmDicMain` probably dominates the start, so the change has to be simple and free of side effects to be worth making.

The first piece of waste is the order of the opening calls. `QApplication application(argc, argv)` runs first, and the five setters for organisation, name, display name, version and desktop file name follow it. Qt documents that an application name which is not set defaults to the executable name, and that an unset version defaults to a platform-specific value determined from the executable or package. The constructor therefore prepares both defaults, and the next lines overwrite them. Apart from the one for the desktop file name, the setters on a live object also announce each change through its signals, although nothing in the program can be listening yet.

All five setters are static and only store a string, so they can run before the object exists. I move them into a small helper, `NameApplication`, called just before the constructor. The values are the same literals, and `TfrmDicMain` is still created after all of them are set, so any settings lookup that depends on the organisation and application names sees what it sees today. The one difference is that the names are already in place while `QApplication` is being constructed, which is harmless because they are the names the program runs under anyway.

The second piece of waste is the option handling. After the `EndCode` check, `main` calls `QCoreApplication::arguments()`, which builds a `QStringList` with a converted string per argument. It passes that list to `TfrmDicMain::PopupWordArgument` and then searches it for `--tray`. On a plain start the list holds just the program path, so both searches can only come back empty. I put this into `ReadStartRequest`, which returns a default `TStartRequest` when `argc` is below 2. It also tests the popup word first, so the search for `--tray` is skipped when a word has already decided that the window starts hidden.

I considered comparing the raw `argv` entries with `strcmp`, as `AnswerInformation` does, and never building the list. For `--tray` that would work, but the popup word can hold Romanian letters, and `arguments()` takes care of decoding them on each platform. `PopupWordArgument` also takes a `QStringList` and owns the rule for which spellings of the option count, and I do not want to repeat that rule here. Keeping the list whenever there is something to read preserves both, and the shortcut covers the commonest start.

The value of `argc` needs care. `QApplication` takes it by reference and removes the options it recognises, so it must be read after construction. With `vexa-dictionary -style fusion`, `argc` is 3 on entry and 1 afterwards, which makes it a plain start. With `vexa-dictionary -style fusion --tray` it drops from 4 to 2, so the list is still built and `--tray` is found. I also keep the reading after the `EndCode` check, so that a second start which hands over to the running window still returns without looking at the options here.

Two inputs show the behaviour. For `vexa-dictionary` alone, the present code builds a one-entry list, gets a null popup word, finds no `--tray` and calls `window.show()`. The new code returns `inTray` false and a null `popupWord` without building a list, and calls `window.show()` as well. For `vexa-dictionary --popup casă`, both versions get the word `casă`, call `StartInTray()` and then `PopUpEntryFor` with that word. The null check on the word stays `isNull()`, so an empty but non-null word is treated as it is now.

A check of this should start the program with no options, with `--tray`, with `--popup WORD`, and with a Qt option in front of `--tray`, and confirm whether the window is shown or hidden in each case. It should also confirm that the application name, organisation, version and desktop file name read the same once the window exists. The comment at the top describes the order of the start, so it has to say that the names now come before the application object.

@@ -1,7 +1,9 @@
-// Program start: --version and --help answered without a window, else the application
-// object and its title, the main window (shown, or hidden in the notification area for
-// --tray and --popup), the event loop.
+// Program start: --version and --help answered without a window, else the application's
+// names and then its object, the main window (shown, or hidden in the notification area
+// for --tray and --popup), the event loop.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -50,22 +52,44 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (int code = AnswerInformation(argc, argv); code >= 0) return code;
-  QApplication application(argc, argv);
+// Sets the names the program runs under. Called before the application object is made,
+// which else works out a default name and version only to have them replaced.
+void NameApplication() {
   QApplication::setOrganizationName(QStringLiteral("Zarvo"));
   QApplication::setApplicationName(QStringLiteral("Vexa Dictionary"));
   QApplication::setApplicationDisplayName(QStringLiteral("Vexa Dictionary"));
   QApplication::setApplicationVersion(QStringLiteral(VEXA_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral(VEXA_APP_ID));
+}
+
+// What the command line asks of the window's start.
+struct TStartRequest {
+  bool inTray = false;  // hidden in the notification area, else shown
+  QString popupWord;    // null: no popup
+};
+
+// argc: as the application object left it, its own options taken out. A plain start
+// (the program path alone) is answered without building the argument list.
+TStartRequest ReadStartRequest(int argc) {
+  TStartRequest request;
+  if (argc < 2) return request;
+  const QStringList arguments = QCoreApplication::arguments();
+  request.popupWord = TfrmDicMain::PopupWordArgument(arguments);
+  request.inTray = !request.popupWord.isNull() || arguments.contains(QStringLiteral("--tray"));
+  return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (int code = AnswerInformation(argc, argv); code >= 0) return code;
+  NameApplication();
+  QApplication application(argc, argv);
   TfrmDicMain window;
   if (window.EndCode()) return *window.EndCode();  // ended during creation: nothing shown
-  const QStringList arguments = QCoreApplication::arguments();
-  const QString popupWord = TfrmDicMain::PopupWordArgument(arguments);
-  if (arguments.contains(QStringLiteral("--tray")) || !popupWord.isNull()) window.StartInTray();
+  const TStartRequest request = ReadStartRequest(argc);
+  if (request.inTray) window.StartInTray();
   else window.show();
-  if (!popupWord.isNull()) window.PopUpEntryFor(popupWord);
+  if (!request.popupWord.isNull()) window.PopUpEntryFor(request.popupWord);
   return RunUntilClosed(window);
 }
